CleanPath and CleanPaths give up on every path when the process's working directory cannot be determined, for example because the directory has been removed. An absolute path does not depend on that directory, yet it comes back with its "..", "." and symbolic links still in it, and a whole search list stays uncleaned for the same reason. Absolute paths should be canonicalised whether or not there is a usable working directory. Relative paths should still come back unchanged when it cannot be found, and a list should still cause at most one look at it.

CleanPath calls WorkingDirectory before it knows anything about the path except that it is not empty, and returns the input as soon as that call gives false. CleanPaths does the same for a whole list: one failed call, or one exception from it, ends the function before the loop starts. That is right for a relative path, which means nothing without a base. For an absolute path the base plays no part in the result, so the failure of an irrelevant query decides the outcome.

A process gets into this state when its working directory is deleted underneath it, or when a parent directory can no longer be read. Take CleanPath(L"/usr/../usr/lib") in such a process, with /usr and /usr/lib being ordinary directories. Today WorkingDirectory fails and the result is L"/usr/../usr/lib", although ResolveExistingAbsolutePath could have answered without any base. With the new order the working directory is not consulted for this path, and the result is L"/usr/lib".

The list case matters more, because ExpandPathVariables runs CleanPaths over its expanded entries, and those are probably absolute most of the time. For the list L"/usr/../usr/lib", L"./x" without a working directory, both entries currently stay as they are. Afterwards the first becomes L"/usr/lib" and the second stays L"./x". The outcome is then decided for each path by what that path needs.

The question of whether a base is needed belongs in CleanPathAgainst, since both public functions go through it. It can do the UTF-8 conversion itself, build a boost::filesystem::path and ask is_absolute(). Only when that is false does it request the working directory. The check for a text that cannot be encoded moves there too, so it is written once instead of twice, and it still runs before canonical() can see an empty path. For a relative path the directory is still requested before ResolveExistingAbsolutePath is tried, so nothing is attempted for such a path once the directory is known to be missing.

The simplest alternative is to ignore the failure and pass an empty base on to canonical(). I don't want that: a relative path would then be resolved against an empty base, and some versions of Boost may go back to the current directory to complete it. For an absolute path I pass its own root_path() instead. That is an absolute base by construction, and canonical() has no reason to combine it with a path that is already absolute.

CleanPaths promises one look at the working directory for all its paths, and a lookup made inside the loop must keep that promise. The ScopedLookupMemo in that function has a slot for the directory, but it holds a directory and not the fact that none was found, so a list of relative paths would probably repeat a failing query for each entry. A small class, WorkingDirectoryOnDemand, therefore remembers that the question was asked as well as its answer. It sets mAsked before calling WorkingDirectory, so an exception also counts as an answer: the path at hand stays unchanged through the existing catch, and later relative paths get a null pointer.

The separate try block around the lookup in CleanPaths is no longer needed, because the lookup now happens inside the try of each path. CleanPath keeps its own catch around everything, so neither function starts to throw from this step. Empty paths are still skipped before any conversion. When the working directory is available, relative paths get the same base as before, and absolute paths reach the same two resolution steps as before.

A test should create a temporary directory, enter it, remove it, and then check both functions, restoring the old working directory at the end. An existing absolute path containing ".." should come back canonical, L"./x" should come back as it is, and a list mixing the two should show both results. It is worth putting the relative entry first in one list, so that a failed lookup is shown not to affect the absolute path after it. An absolute path that does not exist should still come back unchanged.

@@ -33,15 +33,44 @@
   return true;
 }
 
-// The canonical form of path against base, or path itself; the working directory is asked by
-// the caller, once for however many paths.
-std::wstring CleanPathAgainst(const std::wstring& path, const boost::filesystem::path& base, std::string& utf8Path) {
+// The working directory, looked up when the first relative path needs it and not again, whether
+// or not it was found.
+class WorkingDirectoryOnDemand {
+ public:
+  // Null when it cannot be found. The first call throws what WorkingDirectory throws.
+  const boost::filesystem::path* Find() {
+    if (!mAsked) {
+      mAsked = true;
+      mFound = WorkingDirectory(mDirectory);
+    }
+    return mFound ? &mDirectory : nullptr;
+  }
+
+ private:
+  boost::filesystem::path mDirectory;
+  bool mAsked = false;
+  bool mFound = false;
+};
+
+// The canonical form of path, or path itself; only a relative path asks for the working directory.
+std::wstring CleanPathAgainst(const std::wstring& path, WorkingDirectoryOnDemand& workingDirectory) {
+  const std::string utf8Path = StdStringUtil::WcharToString(path);
+  // A text that no conversion can encode names nothing; canonical() would make it the base.
+  if (utf8Path.empty()) return path;
+  const boost::filesystem::path given(utf8Path);
+  // The root of an absolute path is base enough for it.
+  boost::filesystem::path base = given.root_path();
+  if (!given.is_absolute()) {
+    const boost::filesystem::path* directory = workingDirectory.Find();
+    if (directory == nullptr) return path;
+    base = *directory;
+  }
   boost::system::error_code error;
   // What the platform resolves is what canonical() would give, at a fraction of its cost; what
   // it does not (a missing element, a name too long for it) is left to canonical() to decide.
   std::string resolved;
   if (ResolveExistingAbsolutePath(utf8Path, resolved)) return StdStringUtil::CharToWString(resolved);
-  const boost::filesystem::path canonical = boost::filesystem::canonical(utf8Path, base, error);
+  const boost::filesystem::path canonical = boost::filesystem::canonical(given, base, error);
   if (error) return path;
   return StdStringUtil::CharToWString(canonical.string());
 }
@@ -51,12 +80,8 @@
 std::wstring CleanPath(const std::wstring& path) {
   if (path.empty()) return path;
   try {
-    boost::filesystem::path base;
-    if (!WorkingDirectory(base)) return path;
-    std::string utf8Path = StdStringUtil::WcharToString(path);
-    // A text that no conversion can encode names nothing; canonical() would make it the base.
-    if (utf8Path.empty()) return path;
-    return CleanPathAgainst(path, base, utf8Path);
+    WorkingDirectoryOnDemand workingDirectory;
+    return CleanPathAgainst(path, workingDirectory);
   } catch (const std::exception&) {
     // Canonicalisation is a refinement only: whatever stops it, the path stays as it came.
     return path;
@@ -66,18 +91,11 @@
 void CleanPaths(std::vector<std::wstring>& paths) {
   // Search lists often hold many directories side by side; their common parents are resolved once.
   const StdLookupMemo::ScopedLookupMemo memo;
-  boost::filesystem::path base;
-  try {
-    if (!WorkingDirectory(base)) return;
-  } catch (const std::exception&) {
-    return;
-  }
+  WorkingDirectoryOnDemand workingDirectory;
   for (std::wstring& path : paths) {
     if (path.empty()) continue;
     try {
-      std::string utf8Path = StdStringUtil::WcharToString(path);
-      if (utf8Path.empty()) continue;
-      path = CleanPathAgainst(path, base, utf8Path);
+      path = CleanPathAgainst(path, workingDirectory);
     } catch (const std::exception&) {
       // This path stays as it came, as CleanPath leaves it.
     }
